The save-and-load stability case takes a whole saved form of the game in a newly allocated vector at each of its 500 steps, uses it for one load and throws it away. That is avoidable work in the busiest loop of the suite. The loop should reuse its storage from step to step and still check what it checks today. Since it will then depend on the in-place save, the suite should also show that this save gives the same bytes as a fresh one, including after an earlier game is loaded back, and that it does not disturb the running game.

The loop in AGameSavedAndLoadedAfterEveryStepGoesOnAlike runs 500 times. At the top of each pass it declares a const vector named saved and initialises it from game.Save(). The vector is checked for emptiness, handed to copy.Load, and destroyed when the pass ends. So each pass obtains one block big enough for the whole saved game, fills it, reads it once and gives it back.

The saved form holds the manager with its object tree and the session, so it is probably large enough that the allocator treats it as a big block. For such blocks the cost is usually not the allocation call but the first touch of fresh pages, which then repeats on every step. I have not measured this. The waste itself can be read from the code, though: the next form is almost the same size as the one just freed, and nothing carries the storage over.

DriverGame already offers what the loop needs. SaveInPlace writes the same driver form into storage that the game keeps, and returns a span that is valid until the next call. The loop cannot pass that span on directly, because Load takes a const reference to a vector. I therefore need one vector that outlives the passes, and a copy from the span into it.

The alternative would be a Load that accepts a span, which would save the copy as well. That changes the shared test support, and other tests use DriverGame too. One copy into memory that is already mapped is a modest price, and it keeps the whole change within this suite. I prefer that.

The copy goes into a small static helper on the fixture, SaveInto, because the new cases need the same bytes in a vector too. A plain assign is not quite enough. When a form is larger than the current capacity, common library implementations allocate exactly the new size. If the saved game grows by a few bytes each step, the vector would then be reallocated each step, and the loop would be back where it started.

So the helper looks at the capacity first. If the form does not fit, it clears the vector, so that no old bytes are moved, and reserves the size of the form plus a quarter. Then it assigns. Suppose the first form is 400,000 bytes and the second is 400,100. Today each of the two gets a vector of its own. With the helper, the first call reserves 500,000 bytes, and the second form fits into that room without another allocation.

A failed save must still be caught. SaveInPlace answers an empty span when it fails, and assigning an empty range leaves the vector empty even if it held the previous step's form. The existing ASSERT_FALSE on saved.empty() therefore fails at the right step, and a stale form can never reach copy.Load. This is the one place where reusing storage could have hidden an error that a fresh vector shows, so I want the assign to run unconditionally and not only for a form that has bytes.

The loop now trusts SaveInPlace where it trusted Save before. If the two ever differed, the stability case would be checking a path other than the one a normal save takes. That is why the faster loop needs a case of its own beside it. The first new case saves a game both ways before each of 50 steps and requires the two vectors to be equal. It calls Save first and SaveInPlace second, so the span is copied straight after it is produced and nothing can come between.

The typical fault of a kept buffer is a leftover from a longer earlier form. A game that only runs forward may never produce a shorter one. The second case therefore keeps an early form, runs 50 steps with an in-place save before each, loads the early form back into the same DriverGame, and compares the in-place form with a fresh one again. If the later form was longer, an unreset tail would show up as extra bytes.

In that case I do not compare the result with the early bytes themselves. GameManager::Load starts the sync flags and the checksum records afresh, so a form saved after a load may legitimately differ from the one that was loaded. Comparing Save with SaveInPlace on the same loaded state avoids that question and still pins the property the loop relies on. I also do not assert that the two forms differ in size, since nothing here guarantees it.

The third case covers side effects. In the existing loop the running game is saved on every pass, so a save that altered the game would have nothing unsaved to be compared with. The new case starts two games with the same kLockstepSettings, saves only one of them in place before each step, and requires equal state checksums and equal cycle states after the step. Both games start from the same seed on the same static data, so they should agree for as long as saving leaves the game alone.

The new cases cost some time of their own, and in a change about speed that should stay small. I use one constant, kInPlaceSteps, set to 50, for all three of them. None of them loads on every step: the second case loads once and the other two not at all. The 500 passes of the stability loop remain by far the longest part of this suite.

The checks on the loop's saved form remain as they are: it must not be empty, and copy.Load must answer 1 at every step, with the same step messages. Only the origin of the bytes changes. The new <span> include is there because the helper names std::span itself, and I would not want to rely on the support header to bring it in. The comment at the top of the file should also mention the kept storage, since it describes what the cases do.

I considered splitting the 500 steps into two suites that could run side by side. That could save more elapsed time, but it depends on how suites are registered with the test runner, and that would have to be checked first. A suite that is not registered would silently lose half the coverage. Reusing the storage carries no such risk, and the new cases sit in a suite that already exists.

@@ -1,9 +1,11 @@
 // Two step drivers in one process, each with a campaign of its own, playing one game in lockstep over a
-// loopback pipe; and one game saved and loaded after every step.
+// loopback pipe; and one game saved and loaded after every step, through storage kept from step to step,
+// with the form saved in place held to a freshly saved one.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,8 @@
 constexpr ObjectKey kLockstepCapital(0x90000109u);
 // Any game kind but the local and the LAN one plays the other computer's side through a remote player.
 constexpr uint32_t kLinkedGameKind = 2;
+// How many steps the cases about the form saved in place run.
+constexpr int32_t kInPlaceSteps = 50;
 
 // Every case runs on the standard campaign data, loaded once per process.
 class LockstepTest : public ::testing::Test {
@@ -123,14 +127,28 @@
 }
 
 // Its own suite, so that it runs beside the lockstep cases.
-class SaveLoadStabilityTest : public LockstepTest {};
+class SaveLoadStabilityTest : public LockstepTest {
+ protected:
+  // The game's saved form, copied into `out`, whose room is kept from one call to the next; empty when the
+  // save failed. The form may grow a little with every step, so new room is taken with some to spare.
+  static void SaveInto(DriverGame& game, std::vector<uint8_t>* out) {
+    const std::span<const uint8_t> form = game.SaveInPlace();
+    if (form.size() > out->capacity()) {
+      out->clear();
+      out->reserve(form.size() + form.size() / 4);
+    }
+    out->assign(form.begin(), form.end());
+  }
+};
 
 TEST_F(SaveLoadStabilityTest, AGameSavedAndLoadedAfterEveryStepGoesOnAlike) {
   DriverGame game(data_);
   ASSERT_EQ(game.NewGame(kLocalGameKind, 0, kLockstepSettings), 1);
   DriverGame copy(data_);
+  // One vector for every step's form: a fresh one per step would be the loop's largest allocation.
+  std::vector<uint8_t> saved;
   for (int32_t step = 0; step < 500; ++step) {
-    const std::vector<uint8_t> saved = game.Save();
+    SaveInto(game, &saved);
     ASSERT_FALSE(saved.empty()) << "step " << step;
     ASSERT_EQ(copy.Load(saved), 1) << "step " << step;
     ASSERT_EQ(game.RunStep(), 1);
@@ -144,5 +162,52 @@
   }
 }
 
+TEST_F(SaveLoadStabilityTest, TheFormSavedInPlaceIsTheFreshlySavedOne) {
+  DriverGame game(data_);
+  ASSERT_EQ(game.NewGame(kLocalGameKind, 0, kLockstepSettings), 1);
+  std::vector<uint8_t> in_place;
+  for (int32_t step = 0; step < kInPlaceSteps; ++step) {
+    const std::vector<uint8_t> fresh = game.Save();
+    ASSERT_FALSE(fresh.empty()) << "step " << step;
+    SaveInto(game, &in_place);
+    ASSERT_EQ(in_place, fresh) << "step " << step;
+    ASSERT_EQ(game.RunStep(), 1);
+  }
+}
+
+TEST_F(SaveLoadStabilityTest, AnEarlierGameLoadedBackLeavesNoRestOfTheLaterFormInPlace) {
+  DriverGame game(data_);
+  ASSERT_EQ(game.NewGame(kLocalGameKind, 0, kLockstepSettings), 1);
+  const std::vector<uint8_t> early = game.Save();
+  ASSERT_FALSE(early.empty());
+  std::vector<uint8_t> in_place;
+  for (int32_t step = 0; step < kInPlaceSteps; ++step) {
+    SaveInto(game, &in_place);
+    ASSERT_FALSE(in_place.empty()) << "step " << step;
+    ASSERT_EQ(game.RunStep(), 1);
+  }
+  ASSERT_EQ(game.Load(early), 1);
+  // Compared with a fresh save, not with `early`: a load starts the checksum records afresh.
+  const std::vector<uint8_t> fresh = game.Save();
+  ASSERT_FALSE(fresh.empty());
+  SaveInto(game, &in_place);
+  EXPECT_EQ(in_place, fresh);
+}
+
+TEST_F(SaveLoadStabilityTest, AGameSavedInPlaceEveryStepGoesOnLikeOneNeverSaved) {
+  DriverGame game(data_);
+  DriverGame unsaved(data_);
+  ASSERT_EQ(game.NewGame(kLocalGameKind, 0, kLockstepSettings), 1);
+  ASSERT_EQ(unsaved.NewGame(kLocalGameKind, 0, kLockstepSettings), 1);
+  ASSERT_EQ(game.StateChecksum(), unsaved.StateChecksum());
+  for (int32_t step = 0; step < kInPlaceSteps; ++step) {
+    ASSERT_FALSE(game.SaveInPlace().empty()) << "step " << step;
+    ASSERT_EQ(game.RunStep(), 1);
+    ASSERT_EQ(unsaved.RunStep(), 1);
+    ASSERT_EQ(game.StateChecksum(), unsaved.StateChecksum()) << "step " << step;
+    ASSERT_EQ(game.driver().GetCycleState(), unsaved.driver().GetCycleState()) << "step " << step;
+  }
+}
+
 }  // namespace
 }  // namespace qor
